Toys that join the pool without a collider are put back inside the game zone every frame, but a toy with a physics body keeps the speed that carried it out. Under gravity, such a toy held at the bottom of the zone builds up more and more downward speed. A later upward push has to overcome that speed before the toy moves. When such a toy is put back, its non-kinematic body should lose the speed that points out of the zone. Speed along the boundary or back into the zone should stay, and the position handling should not change.

OnFrame walks _withoutCollider and sets each toy's transform to the point of gameZone->bounds closest to its current position. That corrects the position and nothing else. A RigidBody on the toy keeps its own velocity, and setting a transform only teleports the body. So a toy that falls through the lower face is lifted back to that face while its downward speed stays as it was.

The error grows with time. A body without colliders still falls and collides with nothing, so no contact ever stops it, and its linear drag is 0 unless someone sets it. With a gravity of 10 units per second squared, a toy held at the lower face for two seconds carries about 20 units per second downward, although it appears to rest. An impulse that should lift it at 5 units per second then only reduces the downward speed to about 15, and the toy does not move up at all.

The clamp already holds the information I need. The difference between the clamped point and the previous position is the push that brought the toy back, and it is nonzero exactly on the axes where the toy was outside. A positive push on an axis means the toy had passed the minimum face, so negative speed on that axis is outward. A negative push means it had passed the maximum face, so positive speed is outward. Limiting the velocity at zero on the matching side removes the outward part and keeps the rest.

Setting the whole velocity to zero would be shorter, but it would also stop a toy that slides along a face, and it would cancel the motion of a toy that is already on its way back in. Making the body kinematic at the boundary would stop the fall as well, but it would change how the toy reacts to forces and pushes other bodies, and something would have to switch it back later. Working per axis fits an axis-aligned box and needs no state between frames.

Take a lower face at y = 0 and a toy at y = -0.5 with velocity (1, -6, 0), inside the bounds on x and z. Today it is placed at y = 0 and its velocity remains (1, -6, 0), so the next physics step carries it down again with that speed plus whatever gravity adds. With the change, the push is (0, 0.5, 0) and the velocity becomes (1, 0, 0). If the same toy instead has velocity (0, 3, 0), the limit leaves 3 on the y axis, and the body is not written to at all.

Several cases need no velocity work. A toy inside the bounds gets back the same point from ClosestPoint, so the push is zero and its body is left alone. A toy without a RigidBody has no speed to correct. A kinematic body ignores velocities and stays where its transform puts it, so I skip it too. I also call SetVelocity only when the result differs from the current velocity, because writing an unchanged value would probably wake a sleeping body for no reason. A toy beyond a corner is handled on each affected axis independently.

The position write itself stays unconditional, as it is today. Skipping it for toys already inside might look like a saving, but setting the transform acts as a teleport on the body, so leaving it out could change how those toys move. That is a separate question. Gravity still adds a little speed in every step after the correction, but that amount is removed again at the next clamp and no longer accumulates.

A test should place a collider-less toy with a body below the zone, give it a velocity with a sideways and a downward part, run a frame, and check that the position is on the face, the downward part is gone and the sideways part remains. Further cases should cover inward speed that is kept, the upper face with the signs reversed, and a toy inside the zone whose velocity is untouched. Gravity should be off on the test body, so that the expected velocities are exact.

@@ -3,8 +3,9 @@
  * the live ones. Toys enter through AddToy and leave through OnToyDestroyed, which reports an
  * emptied kind and, once the pool is armed, an emptied pool. Between a toy's destruction and that
  * call its entry is still stored but reads as false, so readers test entries before use. Layers
- * tell whether a toy rests on the board or is grabbed. GameDataSet splits the same registry into
- * rack and board records for saving.
+ * tell whether a toy rests on the board or is grabbed. OnFrame puts toys that joined without a
+ * collider back into the game zone and takes from their bodies the speed that leads out of it.
+ * GameDataSet splits the same registry into rack and board records for saving.
  */
 #include "board/ToyPool.h"
 
@@ -14,12 +15,35 @@
 #include "platform/engine/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
+#include "platform/physics/RigidBody.h"
 
 namespace Vessik::Toys {
 
 using Engine::SceneObject;
 
 namespace {
+// `push` leads from where a toy was to where the zone put it back. It is zero on every axis along
+// which the toy was inside; on the others, speed against the push is speed out of the zone.
+glm::vec3 WithoutOutwardSpeed(glm::vec3 velocity, glm::vec3 push) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (push[axis] > 0) velocity[axis] = std::max(velocity[axis], 0.0f);
+    if (push[axis] < 0) velocity[axis] = std::min(velocity[axis], 0.0f);
+  }
+  return velocity;
+}
+
+// Without a collider nothing else stops the body at the edge of the zone, so gravity would add to
+// its speed for as long as the toy is held there.
+void StopLeavingZone(const SceneObject& toy, glm::vec3 push) {
+  auto* body = toy.Get<Engine::Physics::RigidBody>();
+  // A kinematic body ignores velocities and stays where its transform puts it.
+  if (!body || body->IsKinematic()) return;
+  glm::vec3 before = body->Velocity();
+  glm::vec3 after = WithoutOutwardSpeed(before, push);
+  // A toy already on its way back in keeps its motion, and its body is not touched.
+  if (after != before) body->SetVelocity(after);
+}
+
 ToyPool::ToyList LiveOnly(const ToyPool::ToyList& toys) {
   ToyPool::ToyList live;
   for (const auto& toy : toys) {
@@ -45,7 +69,10 @@
   std::erase_if(_withoutCollider, [](const auto& toy) { return !toy; });
   for (const auto& toy : _withoutCollider) {
     Engine::Transform& at = toy->transform();
-    at.SetPosition(gameZone->bounds.ClosestPoint(at.Position()));
+    glm::vec3 reached = at.Position();
+    glm::vec3 allowed = gameZone->bounds.ClosestPoint(reached);
+    at.SetPosition(allowed);
+    if (allowed != reached) StopLeavingZone(*toy, allowed - reached);
   }
 }
 
